Uninstalling leaves shortcuts behind when they are marked read-only. The Startup shortcut is deleted despite that attribute, but a read-only program folder shortcut or desktop icon stays, and so does the folder that holds it. An empty program folder that is itself read-only can stay too. Installing again over a read-only shortcut has the same trouble: the old link may survive with its outdated target.

Read-only shortcuts and program folders should be replaced and removed like any others. Whatever cannot be removed, and any shortcut that is replaced, should keep its read-only attribute, including in the Startup folder.

The removal code treats the same kind of file in two different ways. RemoveStartupShortcut reads the attributes of the entry it has matched, clears FILE_ATTRIBUTE_READONLY when it is set, and then calls DeleteFileA. DeleteIfPresent, which serves the group shortcuts and the desktop icons, calls DeleteFileA as soon as PathExists says yes. DeleteFileA refuses a read-only file with an access-denied error, and DeleteIfPresent ignores the result, so the shortcut stays and nobody learns why.

In the program folder one such shortcut has a second effect. RemoveProgramFolder deletes the shortcuts first and then calls RemoveDirectoryA for each level that exists. A directory that still holds a file is not empty, so its removal fails as well. One read-only link is therefore enough to keep the whole chain of folders in the Start menu, with a shortcut whose target is probably gone by then.

The folders can also be read-only themselves. The shell uses that attribute on a directory as a marker for a customised folder, so it can be there without anyone meaning to protect anything. RemoveDirectoryA can be refused for such a directory even when it is empty, at least on older Windows versions. The present loop makes one attempt and ignores the result, so the folder levels need the same treatment as the shortcut files.

Installation has the mirror image of the problem. MakeLink passes the link straight to CreateShellLink, which saves over whatever file has that name. If a read-only link from an earlier installation is there, the save is probably refused, because the file cannot be opened for writing. MakeLink ignores the result, so the old link keeps its old target and arguments. A fix for removal alone would leave that half open.

The simplest remedy would be to copy the few lines from RemoveStartupShortcut into DeleteIfPresent. I don't want to spread them as they stand, because they clear the attribute and never put it back. If DeleteFileA then fails for another reason, say because another process holds the file open, the entry survives but has lost its read-only attribute. The module is best effort, and something it fails to remove should be left as it was.

Putting the attribute back matters even more for folders. RemoveProgramFolder relies on RemoveDirectoryA failing when the user has put files of their own into a folder, so a failed removal is an ordinary outcome there. Clearing the attribute for good would change a folder that is meant to stay, and could cost it its customised appearance. Checking beforehand whether the directory is empty would only duplicate what RemoveDirectoryA already decides, and the answer could be out of date by the time of the call.

So I want a small scoped object, ReadOnlyLift. Its constructor reads the attributes and clears the read-only bit if it is set, and its destructor writes the original attributes back. It remembers whether it really changed something, so a path that is missing, is not read-only, or refuses the change is not written to afterwards. Once a deletion has succeeded there is nothing to restore, and Forget tells the object so. Without Forget the destructor would make a pointless call on a path that no longer exists, or touch a new file that had just taken the name.

On top of it sit two helpers, DeleteEvenReadOnly for files and RemoveFolderEvenReadOnly for directories. Both keep the PathExists test that the present code makes first. The first one replaces DeleteIfPresent, and I prefer a new name to the old one because overriding the attribute is something a reader should see at the call. DeleteLink, the group shortcut loop and RemoveStartupShortcut all call it, which leaves one rule for deleting a shortcut. MakeLink uses ReadOnlyLift directly, since it replaces the file and does not delete it.

Take a desktop shortcut with the attributes 0x21, which is archive plus read-only. Today DeleteIfPresent finds it, DeleteFileA fails, and the file remains with 0x21. With the new helper the constructor sets 0x20, DeleteFileA succeeds, Forget drops the restoring step, and the file is gone. If another process blocks the deletion, DeleteFileA returns zero and the destructor writes 0x21 back, so the file is exactly as it was before.

Now take a program folder with the attributes 0x11, directory plus read-only. If it is empty, RemoveDirectoryA is now called on a directory whose read-only bit is clear, so that bit can no longer be the reason for a refusal. If the user keeps a text file in it, RemoveDirectoryA fails because the directory is not empty, and the destructor restores 0x11. Today that second folder survives too, so the outcome for a filled folder does not change.

For a replaced shortcut I also want the attribute back after a successful save. Somebody set it on that link, and an installation that refreshes the target has no reason to drop it. In MakeLink the object therefore lives until the end of the function and Forget is never called. A link that does not exist yet yields INVALID_FILE_ATTRIBUTES, so nothing is lifted and a first installation behaves as it does now. If CreateShellLink fails, the destructor restores the old link's attributes all the same.

An odd case is a directory that happens to have the name of a shortcut. PathExists is true for it and DeleteFileA fails on it, now as before. The read-only bit is cleared for a moment and then restored, so no separate check for directories is needed. In the Startup folder this is a small improvement, because the present code would leave such a directory without its attribute. RemoveStartupShortcut still stops after its first match, whether or not the deletion worked.

Lifetime deserves a look, since ReadOnlyLift stores the path pointer and does not copy the string. In the group loop the pointer comes from the temporary that GroupLinkPath returns, and that temporary lives until the end of the full expression, so it outlasts the helper call. In MakeLink the pointer belongs to the link parameter, which outlives the local object. Copying the object would restore the attributes twice, so I delete its copy operations.

CreateProgramFolder and RemoveProgramFolder keep returning 1, and the callers in the step sequencer and the uninstaller need no change. Tests should mark a group shortcut read-only and expect both the shortcut and its folder to be gone after RemoveProgramFolder, then do the same for a desktop icon with RemoveDesktopIcons. Another should give a read-only folder a foreign file and expect the folder to stay read-only. For installation, a read-only link with an old target should have the new target after CreateDesktopIcons and still be read-only.

@@ -17,6 +17,35 @@
 constexpr DWORD kFolderWindowPause = 2000;
 // The product's Japanese name, which its Startup shortcut bears.
 const char kStartupMatchText[] = "オルベロ";
+
+// Takes the read-only attribute off a file or directory for as long as the
+// object lives, and then puts the attributes back as they were. Windows
+// refuses to overwrite or delete what is read-only, and the user (or the
+// shell, for a customised folder) may have set the attribute since the
+// installation. What cannot be deleted after all must not lose it. The path
+// is not copied: it has to outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const char* path)
+        : path_(path), attributes_(GetFileAttributesA(path)) {
+        lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+                  (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesA(path_, attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file or directory is gone: there is nothing to put back.
+    void Forget() { lifted_ = false; }
+
+private:
+    const char* path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // Shows a folder in a shell window. "open" of a path that is a file would
 // start it, as administrator, so only a real directory is opened: not a file,
@@ -34,7 +63,10 @@
     ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// Writes the shortcut, over an earlier one of that name if need be. An earlier
+// one that is read-only is replaced too, and the new one is read-only again.
 void MakeLink(const ShortcutLink& link) {
+    ReadOnlyLift lift(link.linkPath.c_str());
     CreateShellLink(link.linkPath.c_str(), "", link.target.c_str(), link.arguments.c_str(),
                     link.workingDirectory.c_str(), link.iconPath.c_str(), 0);
 }
@@ -45,8 +77,21 @@
     return path;
 }
 
-void DeleteIfPresent(const char* path) {
-    if (PathExists(path)) DeleteFileA(path);
+// Deletes the file at path, if there is one, also when it is read-only. A file
+// that cannot be deleted keeps its attributes.
+void DeleteEvenReadOnly(const char* path) {
+    if (!PathExists(path)) return;
+    ReadOnlyLift lift(path);
+    if (DeleteFileA(path)) lift.Forget();
+}
+
+// Removes the directory at path, if there is one and it is empty, also when it
+// is read-only. A directory that stays, because the user filled it for
+// instance, keeps its attributes.
+void RemoveFolderEvenReadOnly(const char* path) {
+    if (!PathExists(path)) return;
+    ReadOnlyLift lift(path);
+    if (RemoveDirectoryA(path)) lift.Forget();
 }
 
 // Calls act for the shortcut of every desktop icon that the script lists.
@@ -64,7 +109,7 @@
     }
 }
 
-void DeleteLink(const ShortcutLink& link) { DeleteIfPresent(link.linkPath.c_str()); }
+void DeleteLink(const ShortcutLink& link) { DeleteEvenReadOnly(link.linkPath.c_str()); }
 
 }  // namespace
 
@@ -128,13 +173,13 @@
         Sleep(kFolderWindowPause);
     }
     ForEachGroupEntry(config, [&](const char* folder, const char* name, const char*, const char*) {
-        DeleteIfPresent(GroupLinkPath(prefix.c_str(), folder, name).c_str());
+        DeleteEvenReadOnly(GroupLinkPath(prefix.c_str(), folder, name).c_str());
     });
+    // A single shortcut left behind would keep its folder, and every folder
+    // around it, from being removed here.
     for (size_t i = 0; i < folders.Count(); ++i) {
         StringList levels = FolderRemovalPaths(prefix.c_str(), folders[i].c_str());
-        for (size_t j = 0; j < levels.Count(); ++j) {
-            if (PathExists(levels[j].c_str())) RemoveDirectoryA(levels[j].c_str());
-        }
+        for (size_t j = 0; j < levels.Count(); ++j) RemoveFolderEvenReadOnly(levels[j].c_str());
     }
     return 1;
 }
@@ -167,11 +212,7 @@
     for (size_t i = 0; i < paths.Count(); ++i) {
         const char* path = paths[i].c_str();
         if (MbFindText(path + nameStart, kStartupMatchText) < 0) continue;
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        DeleteFileA(path);
+        DeleteEvenReadOnly(path);
         return;
     }
 }
